Every insert, update and delete of podcasts in this file spells out the same steps by hand: prepare the statement, check the result, bind the values, run it. There are six of these writes, so the part that matters, the SQL and the values for it, is buried in repeated error handling, and a new write means copying all of it again. State that sequence once and let each write give only its SQL and its values. Stored values, returned errors, the order of steps and the public functions stay as they are. The read queries are not part of this.

Six writes here follow one pattern. They call `db.prepare(SQL)`, return `fail(stmt.error())` when that fails, call `bind_all` with the values, and then run the statement. Five of them check the result of `run()` with an `if` and carry on, while `edit_podcast_feed` returns it directly because the update is its last step. Nothing in that sequence depends on the table or on the operation, so it is pure repetition around the SQL text and the argument list.

The repetition has a cost beyond length. In `set_subscribed` and `put_podcast_prefs` the first write sits in a braced block whose main effect is to end the life of `stmt` before the address lookup, and the delete in `delete_podcast` has the same shape. A reader has to check that nothing unusual hides in those blocks, and nothing does. Someone who adds a write has to copy the error check after `prepare` correctly, and leaving it out means dereferencing a failed result.

I put the sequence into a small function template, `run_sql`, in the anonymous namespace next to the other local helpers. It takes the `Db`, the SQL text and the values, and it returns `Result<void>`. Inside are the same calls as now: prepare, return the error if there is one, bind everything in order, return the result of `run()`. Each write keeps its own `SQL` constant, so the statement texts stay beside the code that uses them and none of them changes.

The arguments go through as `const Args&...`, which is also how `Statement::bind_all` takes them. That matters because `bind` is overloaded on the type. A `bool` such as `subscribe` has to arrive as a `bool`, an optional has to arrive as an optional so that an empty one is bound as NULL, and the podcast id has to stay a `std::int64_t`. Deducing each type and passing a const reference selects the same overload as the direct call does today. A parameter of one common value type would force conversions that this code has no use for.

Errors keep their order and content. When `prepare` fails, the helper returns that error before anything is bound, just as each write does now. `bind_all` returns no error of its own. According to the `Statement` interface, a bind failure is recorded and reported by the next step, so it still comes out of `run()`. The callers then wrap `r.error()`, `inserted.error()` or `updated.error()` in `fail`, and therefore the same `Error` value reaches the caller of the public function.

The one real difference is when the statement is destroyed. With the helper it goes away when `run_sql` returns, whereas in the insert branch of `upsert_podcast` it now lives until the end of the branch, past the line that reads `db.last_insert_rowid()`. That is harmless, because the row id belongs to the connection and resetting a finished statement does not change it. The comment there warns about a later insert on the same connection, and no other statement runs between `run_sql` and that line, so the comment stays true and the read stays directly after the insert.

Lifetimes of the bound values deserve the same check. In `put_podcast_prefs` the values include the results of `word()` and two calls of `std::max` with a literal 0, and the latter may return a reference to a temporary. Those temporaries live until the end of the full expression that contains the `run_sql` call, so they outlast the whole helper, including the run and the release of the statement. No value is needed after that point.

Take `put_podcast_prefs` with an `intro_skip_ms` of -500, an `outro_skip_ms` of 3000 and no `speed`. At present `bind_all` receives the empty optional for `?1`, 0 for `?4` and 3000 for `?5`, and the id for `?8`. With `run_sql` the same eight values are passed in the same order, so the row again gets NULL, 0 and 3000 in those columns. The clamping stays at the call, because it is a rule about preferences and has no place in a general helper.

For a second case, take `set_subscribed` with the id 4242 when no podcast has it. Today the update matches no row, `run()` succeeds, the lookup yields an empty optional and the function returns success at `if (!*podcast) return {};`. With the helper the update still succeeds without touching a row, since `run_sql` does not look at the number of changed rows, and the function goes on to the same lookup and the same return. I deliberately do not make the helper report a write that matched nothing, because that would turn this quiet success into an error.

The refresh in `upsert_podcast` is the write where a slip is easiest. Its argument order follows the parameter numbers, so `*found` stands as the fifth value, before `categories` and `feed.image_url`. I keep that order and keep the comment that explains it directly above the call. With `db` and `SQL` in front, the position of a value in the call is no longer its parameter number, which is why the comment on the helper says that the values after the SQL go to `?1`, `?2` and so on.

I considered putting the helper on `Db` as a member, where other modules could use it too. That would change a header that many files share, and the need I can justify here is local to this file, so a file-local template is enough. If other writers turn out to repeat the same steps, which is probable, moving it later is a mechanical step.

I also considered covering the read queries. They begin with the same prepare and bind, but then they step, test for a missing row and read columns, and each does something different with the outcome. A helper for them would need either a callback or a returned statement with its row state, and that hides more than it saves. A helper for statements that return no rows matches `run()` exactly and needs no options.

With the statement gone from the function bodies, the braces around three of the writes have no purpose left, so I drop them and move their `SQL` constants to function level. Where the result check fits on one line I use the `if` with an initialiser, as the file already does. For the three calls with long argument lists I use a named result, `inserted` or `updated`, because a wrapped argument list inside an `if` condition reads badly.

No test has to change, since no behaviour does. What tests should pin down is that each value lands in its own column: a refresh with distinct title, description, categories and image, and a preferences write with seven distinguishable settings read back. A call with an unknown id should still return success for `set_subscribed`, `put_podcast_prefs` and `delete_podcast`. The template is instantiated for each argument list at compile time, so a type that `bind` does not accept fails the build and never reaches a running program.

@@ -29,6 +29,17 @@
     for (const auto& category : categories) array.push_back(category);
     // Text that is not UTF-8 must not stop a feed from being stored.
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs a statement that returns no rows. The values after the SQL are bound in order to ?1, ?2 and
+// so on. A failed prepare, bind or run comes back as the error; a statement that matches no row is
+// a success.
+template <class... Args>
+Result<void> run_sql(Db& db, std::string_view sql, const Args&... args) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return fail(stmt.error());
+    stmt->bind_all(args...);
+    return stmt->run();
 }
 
 // Tells three outcomes apart: an error, an empty optional when no podcast has the id, and the
@@ -78,11 +89,9 @@
         constexpr std::string_view SQL =
             "INSERT INTO podcasts (title, feed_url, last_updated, description, subscribed, categories, image_url) "
             "VALUES (?1, ?2, ?3, ?4, ?5, COALESCE(?6, ''), ?7)";
-        auto stmt = db.prepare(SQL);
-        if (!stmt) return fail(stmt.error());
-        stmt->bind_all(feed.title, feed.feed_url, feed.last_updated, feed.description, subscribe, categories,
-                       feed.image_url);
-        if (auto r = stmt->run(); !r) return fail(r.error());
+        auto inserted = run_sql(db, SQL, feed.title, feed.feed_url, feed.last_updated, feed.description, subscribe,
+                                categories, feed.image_url);
+        if (!inserted) return fail(inserted.error());
         // Read straight after the insert: a later insert on the same connection, such as the
         // outbox row below, can change this value.
         podcast_id = db.last_insert_rowid();
@@ -101,13 +110,11 @@
             "AND (title IS NOT ?1 OR last_updated IS NOT ?2 OR (?3 IS NOT NULL AND description IS NOT ?3) "
             "OR subscribed < ?4 OR (?6 IS NOT NULL AND categories IS NOT ?6) "
             "OR (?7 IS NOT NULL AND image_url IS NOT ?7))";
-        auto stmt = db.prepare(SQL);
-        if (!stmt) return fail(stmt.error());
         // The arguments follow the parameter numbers, not their order in the SQL: the id is ?5 and
         // so stands before the categories and the image.
-        stmt->bind_all(feed.title, feed.last_updated, feed.description, subscribe, *found, categories,
-                       feed.image_url);
-        if (auto r = stmt->run(); !r) return fail(r.error());
+        auto updated = run_sql(db, SQL, feed.title, feed.last_updated, feed.description, subscribe, *found,
+                               categories, feed.image_url);
+        if (!updated) return fail(updated.error());
         podcast_id = *found;
     }
 
@@ -140,10 +147,7 @@
     }
     constexpr std::string_view SQL =
         "UPDATE podcasts SET title = ?1, feed_url = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?3";
-    auto stmt = db.prepare(SQL);
-    if (!stmt) return fail(stmt.error());
-    stmt->bind_all(new_title, new_url, podcast_id);
-    return stmt->run();
+    return run_sql(db, SQL, new_title, new_url, podcast_id);
 }
 
 // Reads first, then deletes, then writes the outbox. Each early return leaves without the commit,
@@ -178,13 +182,8 @@
             queued.push_back(std::move(*ref));
         }
     }
-    {
-        constexpr std::string_view SQL = "DELETE FROM podcasts WHERE id = ?1";
-        auto stmt = db.prepare(SQL);
-        if (!stmt) return fail(stmt.error());
-        stmt->bind_all(podcast_id);
-        if (auto r = stmt->run(); !r) return fail(r.error());
-    }
+    constexpr std::string_view SQL = "DELETE FROM podcasts WHERE id = ?1";
+    if (auto r = run_sql(db, SQL, podcast_id); !r) return fail(r.error());
     // For an unknown id this is empty, and so is the queued list, since its query joins the same
     // podcast. Nothing is written and the commit succeeds.
     if (*podcast) {
@@ -200,14 +199,9 @@
 }
 
 Result<void> set_subscribed(Db& db, std::int64_t podcast_id, bool subscribed) {
-    {
-        constexpr std::string_view SQL =
-            "UPDATE podcasts SET subscribed = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2";
-        auto stmt = db.prepare(SQL);
-        if (!stmt) return fail(stmt.error());
-        stmt->bind_all(subscribed, podcast_id);
-        if (auto r = stmt->run(); !r) return fail(r.error());
-    }
+    constexpr std::string_view SQL =
+        "UPDATE podcasts SET subscribed = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2";
+    if (auto r = run_sql(db, SQL, subscribed, podcast_id); !r) return fail(r.error());
     auto podcast = podcast_feed_and_title(db, podcast_id);
     if (!podcast) return fail(podcast.error());
     if (!*podcast) return {};
@@ -236,21 +230,17 @@
 }
 
 Result<void> put_podcast_prefs(Db& db, std::int64_t podcast_id, const PodcastPreferences& preferences) {
-    {
-        constexpr std::string_view SQL =
-            "UPDATE podcasts SET speed = ?1, new_episode_target = ?2, auto_download = ?3, intro_skip_ms = ?4, "
-            "outro_skip_ms = ?5, download_retention = ?6, notify_new_episodes = ?7, "
-            "updated_at = CURRENT_TIMESTAMP WHERE id = ?8";
-        auto stmt = db.prepare(SQL);
-        if (!stmt) return fail(stmt.error());
-        // Enumerations are stored as their words, and a missing speed as NULL. A skip of -500 is
-        // stored as 0.
-        stmt->bind_all(preferences.speed, preferences.new_episode_target.word(), preferences.auto_download.word(),
-                       std::max<std::int64_t>(preferences.intro_skip_ms, 0),
-                       std::max<std::int64_t>(preferences.outro_skip_ms, 0),
-                       preferences.download_retention.word(), preferences.notify_new_episodes, podcast_id);
-        if (auto r = stmt->run(); !r) return fail(r.error());
-    }
+    constexpr std::string_view SQL =
+        "UPDATE podcasts SET speed = ?1, new_episode_target = ?2, auto_download = ?3, intro_skip_ms = ?4, "
+        "outro_skip_ms = ?5, download_retention = ?6, notify_new_episodes = ?7, "
+        "updated_at = CURRENT_TIMESTAMP WHERE id = ?8";
+    // Enumerations are stored as their words, and a missing speed as NULL. A skip of -500 is
+    // stored as 0.
+    auto updated = run_sql(db, SQL, preferences.speed, preferences.new_episode_target.word(),
+                           preferences.auto_download.word(), std::max<std::int64_t>(preferences.intro_skip_ms, 0),
+                           std::max<std::int64_t>(preferences.outro_skip_ms, 0),
+                           preferences.download_retention.word(), preferences.notify_new_episodes, podcast_id);
+    if (!updated) return fail(updated.error());
     auto feed_url = feed_url_of(db, podcast_id);
     if (!feed_url) return fail(feed_url.error());
     // With no such podcast the update above matched no row, and there is no address to key a
